A stop request goes unanswered while `KeyIdMap` moves its entries into a larger table. With tens of millions of distinct keys, that move is one long loop over every slot, and it never polls for cancellation, so a fit the caller wants to stop keeps running until the loop ends. Make growing the map respond to a stop like the other long loops over rows. An `insert` stopped this way should throw `Cancelled` and leave the map as it was before the call: same size, same ids, new key absent. Ids and numbering must not change.

`KeyIdMap::grow` doubles the slot arrays and then walks every old slot, probing each stored key into the new table. Nothing in that walk polls for cancellation. While it runs, the caller's check is not consulted on this thread, and a stop already requested elsewhere is not noticed either. Both the ordered statistics fit and the tuple fit number their keys through `number_keys`, so a high-cardinality column probably reaches large tables in ordinary use.

The size of the gap follows from the load rule. A table of 33,554,432 slots grows when it takes its 16,777,217th key, and the present loop then visits all 33,554,432 old slots in one go. Each of the filled ones costs a hash and a probe into the new table. With `poll_cancel_at_row(i)` at its default of one poll per 4096 rows, the same walk polls 8192 times. Every sixteenth poll reads the clock on the caller's thread, which gives 512 chances to run the check.

Adding the poll to the present loop alone would be wrong. `grow` first moves `slot_keys_` and `slot_ids_` into locals, then refills the members in place and updates `mask_`. A `Cancelled` thrown halfway would leave the members holding only part of the entries while `size_` still counts them all, and later lookups would miss keys that already have ids. So I build the doubled table in local vectors, read from the members, and install the result only after the walk finishes. The final move assignments of vectors with the default allocator do not throw, so the switch happens completely or not at all. Peak memory is unchanged in kind, because the old and new arrays already coexist today.

The order inside `insert` matters as well. Today the key is stored and `size_` incremented before `grow` is called, so a throw from `grow` would leave a key whose id the caller never received. I move the growth ahead of the store and test `2 * (size_ + 1)` against the slot count. That is the same threshold as before, seen from before the increment. Since the mask changes when the table grows, the slot found by the first probe is stale afterwards, and the key has to be probed again.

That second probe and the one in the rehash loop do the same thing: find the first empty slot for a key known to be absent. I put it in one small local helper, `empty_slot`, which takes the ids, the mask and the key. It needs no key comparison, and it terminates because a freshly doubled table is at most half full.

A small example shows that results hold. Take a map with 16 slots and 8 keys, then insert a ninth. Today the key is stored with id 8, `size_` becomes 9, and 18 > 16 triggers growth to 32 slots. With the new order, 2 * (8 + 1) = 18 > 16 triggers growth first, and the key is then stored with id 8 in the 32-slot table. The slot positions of colliding keys can differ between the two orders, but ids come from `size_` and not from slots. If a stop is pending, today's call still returns 8, whereas the new one throws `Cancelled` and the map keeps its 8 keys.

Two limits are worth stating. Allocating and filling the new arrays remains a single step between polls, though it is a sequential fill and probably much cheaper than the rehash probes. Also, `insert` can now throw `Cancelled` when it grows the table inside a cancel scope. `number_keys` already polls in its row loop, so its callers have to cope with that exception today. Outside a scope, a poll does nothing.

A test can be deterministic without waiting for the clock. Insert 8 keys into a map built as `KeyIdMap(8)`, open a `CancelScope` whose check returns true, and catch the `Cancelled` from `poll_cancel_now`. The ninth insert should then throw. After the scope closes, `size()` should be 8, `find` should return `SKIPPED` for the ninth key and the original ids for the others, and a repeated insert should return 8. A second test should push a map through several growths and check that ids still follow insertion order.

@@ -25,6 +25,15 @@
 
 inline std::uint64_t bits(std::int64_t k) { return static_cast<std::uint64_t>(k); }
 inline std::int64_t as_key(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// The slot a key that is not in the table goes to: the first empty one on its probe path. The
+// table must have an empty slot.
+inline std::size_t empty_slot(std::span<const std::uint32_t> slot_ids, std::size_t mask,
+                              std::int64_t key) {
+  std::size_t s = splitmix64_finalize(bits(key)) & mask;
+  while (slot_ids[s] != KeyNumbering::SKIPPED) s = (s + 1) & mask;
+  return s;
+}
 
 }  // namespace
 
@@ -96,22 +105,25 @@
   mask_ = cap - 1;
 }
 
+// Rehashing a large table takes long enough to need polls of its own. The new table is built beside
+// the current one and installed last, so a stop leaves the map as it was.
 void KeyIdMap::grow() {
-  std::vector<std::int64_t> old_keys = std::move(slot_keys_);
-  std::vector<std::uint32_t> old_ids = std::move(slot_ids_);
-  const std::size_t cap = old_keys.size() * 2;
-  slot_keys_.assign(cap, 0);
-  slot_ids_.assign(cap, KeyNumbering::SKIPPED);
-  mask_ = cap - 1;
+  const std::size_t cap = slot_keys_.size() * 2;
+  const std::size_t mask = cap - 1;
+  std::vector<std::int64_t> keys(cap, 0);
+  std::vector<std::uint32_t> ids(cap, KeyNumbering::SKIPPED);
   // Slots depend on the mask, so each entry is probed again, while its id moves unchanged. The old
   // keys are distinct, so no key comparison is needed.
-  for (std::size_t i = 0; i < old_keys.size(); ++i) {
-    if (old_ids[i] == KeyNumbering::SKIPPED) continue;
-    std::size_t s = splitmix64_finalize(bits(old_keys[i])) & mask_;
-    while (slot_ids_[s] != KeyNumbering::SKIPPED) s = (s + 1) & mask_;
-    slot_keys_[s] = old_keys[i];
-    slot_ids_[s] = old_ids[i];
+  for (std::size_t i = 0; i < slot_keys_.size(); ++i) {
+    poll_cancel_at_row(i);
+    if (slot_ids_[i] == KeyNumbering::SKIPPED) continue;
+    const std::size_t s = empty_slot(ids, mask, slot_keys_[i]);
+    keys[s] = slot_keys_[i];
+    ids[s] = slot_ids_[i];
   }
+  slot_keys_ = std::move(keys);
+  slot_ids_ = std::move(ids);
+  mask_ = mask;
 }
 
 std::uint32_t KeyIdMap::insert(std::int64_t key) {
@@ -121,11 +133,15 @@
     s = (s + 1) & mask_;
   }
   TV_CHECK(size_ < KeyNumbering::SKIPPED, "more distinct keys than ids");
+  // Keep the load at most one half so probes stay short. Growing comes before the key is stored, so
+  // a stopped insert hands out no id; the new mask then gives the key another slot.
+  if (2 * (size_ + 1) > slot_keys_.size()) {
+    grow();
+    s = empty_slot(slot_ids_, mask_, key);
+  }
   const std::uint32_t id = static_cast<std::uint32_t>(size_++);
   slot_keys_[s] = key;
   slot_ids_[s] = id;
-  // Keep the load at most one half so probes stay short.
-  if (2 * size_ > slot_keys_.size()) grow();
   return id;
 }
 
